When RecursiveMutex::Unlock is called by a thread that does not hold the mutex, the error message omits the mutex's name and reads the same whether the mutex is free or held elsewhere. The message should give the name and tell the two situations apart, because they point to different bugs.

Unlock raises an error when IsLockedByCurrentThread returns false, and it passes mName as the only replacement value. The default text, however, has no "@0" placeholder, so the name never reaches the message and only shows up if someone inspects the replacement values. The text is also the same for two different mistakes. If no thread holds the mutex, there was probably one Unlock too many or a missing Lock. If another thread holds it, the call is running on the wrong thread.

The information is already in mOwner: a default-constructed std::thread::id means that there is no holder. I load mOwner once and use that value both for the check and for choosing the message. Calling IsLockedByCurrentThread and then loading mOwner again could pair the check with a later owner. Adding the holder's label would be tempting, but mHolderLabel is a plain string that the owner writes, so reading it from another thread would be a data race. The atomic owner is safe to read.

Take a mutex named "WorkspaceUtilsMutex" that is unlocked while free. Today the default text gives "Thread lock released by a thread that does not hold it." With the change it gives: Thread lock "WorkspaceUtilsMutex" released while no thread holds it. If another thread is the recorded owner, the message instead ends with "does not hold it; another thread does." The answer describes the moment of the load, so a thread that is just taking or releasing the mutex may be reported either way.

The level, group, code kLockFailed and single replacement value stay as they are, so handlers that check the code are unaffected. The full key string does change: the free case gets its own key, and the other keeps its path with a new default text. Any translation of the existing key probably needs the placeholder too, which still has to be checked. Tests should unlock a free mutex and one held by a second thread, then check the name and the distinct wording in what().

@@ -17,6 +17,13 @@
 
 constexpr char kFailedToAcquireKey[] =
     "$$$/mox/threads/Error/FailedToAcquireThreadLock=Failure to acquire thread lock.";
+
+// The two ways to misuse Unlock; "@0" is the name of the mutex.
+constexpr char kNotLockHolderKey[] =
+    "$$$/mox/threads/Error/NotLockHolder=Thread lock \"@0\" released by a thread that does not "
+    "hold it; another thread does.";
+constexpr char kNotLockedKey[] =
+    "$$$/mox/threads/Error/NotLocked=Thread lock \"@0\" released while no thread holds it.";
 
 }  // namespace
 
@@ -67,10 +74,12 @@
 }
 
 void RecursiveMutex::Unlock() {
-    if (!IsLockedByCurrentThread()) {
-        ThrowError(errors::kLevel,
-                   "$$$/mox/threads/Error/NotLockHolder=Thread lock released by a thread that "
-                   "does not hold it.",
+    // Loaded once, so that the check and the choice of message rest on the same owner.
+    std::thread::id owner = mOwner.load();
+    if (owner != std::this_thread::get_id()) {
+        // The holder's label would help here too, but only the holder may read it.
+        bool unowned = owner == std::thread::id();
+        ThrowError(errors::kLevel, unowned ? kNotLockedKey : kNotLockHolderKey,
                    errors::kCoreGroup, errors::kLockFailed, {mName});
     }
     // The record is cleared before the inner mutex is released; afterwards another thread may
